The event filter of `EditorWindowRegistration` buries its decisions. In each handled event type the action sits inside a positive condition, followed by a `break` that matters only when the condition fails. `escapeBelongsToEditor` packs five tests into one expression, and the visible-dialog check spells out an iterator pair and a lambda to ask a simple question. Please make these decisions readable from top to bottom, with the reasons for declining an event stated first. The file should also include the standard header its algorithm call needs. Behaviour must stay exactly as it is.

The filter switches on the event type, and each of its four handled types follows the same pattern: a positive `if` wraps the action, and a `break` follows for the case where the `if` did not hold. For `KeyPress` and `Close` the action ends in `return true`, so the trailing `break` is reached only by events that the filter declines. A reader has to work out that `break` means "not ours, pass it on to `QObject::eventFilter`", because nothing near the condition says so.

The `Quit` case has a second awkwardness. Its comment explains why `m_quitting` is set and why a zero timer clears it, but the comment stands above the test `watched == qApp`, which it does not discuss. The explanation belongs next to the flag and the timer. If the target test comes first, the comment can sit directly above the two statements that it describes.

I prefer to keep the `switch` and turn each inner condition into an early `break`. The alternative is to drop the `switch` for a row of `if` statements that combine type and target, but then the event type is compared again and again, and the clear list of handled types disappears. Splitting the cases into private member functions would need declarations in the header, which is too much for an improvement in readability. With the guards, each case says first whom it does not concern, then what it does.

Negating the conditions is where a mistake could creep in, so I check each one. `key() == Qt::Key_Escape && escapeBelongsToEditor()` becomes `key() != Qt::Key_Escape || !escapeBelongsToEditor()`. The key comparison still comes first and still short-circuits, so an ordinary key press does not trigger the window and dialog queries. `watched == m_window && !m_quitting` becomes `watched != m_window || m_quitting`. The two single comparisons for `Quit` and `WindowActivate` simply flip.

Take a `Close` event for the registered window while `m_quitting` is false. Today the condition holds, the event is ignored, `hideEditorToMenubar` runs with `hiddenToTrayMessage`, and the filter returns true. With the guard, both halves of `watched != m_window || m_quitting` are false, so the same three statements run. If `m_quitting` is true, today's condition fails and the event goes on to `QObject::eventFilter`. With the guard, the second half is true and the `break` leads to the same call.

`escapeBelongsToEditor` answers three different questions in one chain: whether the editor is the active window, whether something on top of it wants Esc for itself, and whether a capture transition is active. I separate them into two early `return false` statements and a final return. The first guard has to keep the `m_window` test even though a comparison with `activeWindow()` follows it. If there is no registered window and no active window, both pointers are null and compare equal, and `hasAttachedSheet` would then go on to call `findChildren` through a null `m_window`.

The evaluation order in that function stays the same: window present, window active, attached sheet, modal file panel or alert, capture transition. Suppose the editor is active and one of its child dialogs is visible. Today `!hasAttachedSheet()` is false and the whole chain gives false. In the new form the first guard passes, the second returns false, and the key press travels on to the dialog. With no dialog, menu or modal panel open and no transition active, both forms give true, and Esc runs `handleEditorEscape`.

The last statement of `hasAttachedSheet` asks whether any child dialog is visible, but it takes `dialogs.begin()`, `dialogs.end()` and a lambda that only forwards to `isVisible()`. The program already relies on C++20, with coroutines and defaulted comparisons, so `std::ranges::any_of(dialogs, &QDialog::isVisible)` is available and says the same thing directly. `isVisible` is a const member that `QDialog` inherits from `QWidget`, and the algorithm can invoke it on the `QDialog*` elements. An empty list still gives false. I leave the `dialogs` local as it is, because its name helps the reader.

That call needs `<algorithm>`, and the include list ends at `<QTimer>` without it. The present `std::any_of` needs the same header, so it probably arrives through one of the application's own headers, such as the annotation types behind `AppState.h`. That holds only until someone tidies those headers. I include it directly, in its own group after the Qt headers, as the class's header does with `<memory>`.

Nothing changes for callers. `EditorWindow` constructs the registration and calls `registerWindow` on itself, and neither step is affected. No signature changes, the tray message is passed on exactly as before, and the timer still has `this` as its context object.

Any test here should pin down behaviour, since the structure is all that moves. The useful cases are Esc with the editor active and nothing on top, Esc with a visible child dialog, and Esc during a capture transition. For closing, one case should cover the ordinary close, which hides the window, and another the close that follows a `Quit` event sent to the application, which must go through. An activation of some other window should leave the activation policy alone. All of these should give the same outcome before and after.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 EditorWindowRegistration::EditorWindowRegistration(
     AppState& state, DialogsPort& dialogs, WorkspacePort& workspace, QObject* parent)
@@ -54,30 +56,29 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escapeBelongsToEditor()) {
-            m_state.handleEditorEscape();
-            return true;
-        }
-        break;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !escapeBelongsToEditor())
+            break;
+        m_state.handleEditorEscape();
+        return true;
     case QEvent::Quit:
+        if (watched != qApp)
+            break;
         // Quitting asks every window to close and gives up if one refuses, so the editor
         // must let itself be closed from here on. Should the quit be refused elsewhere, the
         // event loop goes on and the next turn restores hiding.
-        if (watched == qApp) {
-            m_quitting = true;
-            QTimer::singleShot(0, this, [this] { m_quitting = false; });
-        }
+        m_quitting = true;
+        QTimer::singleShot(0, this, [this] { m_quitting = false; });
         break;
     case QEvent::Close:
-        if (watched == m_window && !m_quitting) {
-            event->ignore();
-            m_state.hideEditorToMenubar(QString::fromLatin1(hiddenToTrayMessage));
-            return true;
-        }
-        break;
+        if (watched != m_window || m_quitting)
+            break;
+        event->ignore();
+        m_state.hideEditorToMenubar(QString::fromLatin1(hiddenToTrayMessage));
+        return true;
     case QEvent::WindowActivate:
-        if (watched == m_window)
-            m_workspace.setActivationPolicy(ActivationPolicy::regular);
+        if (watched != m_window)
+            break;
+        m_workspace.setActivationPolicy(ActivationPolicy::regular);
         break;
     default:
         break;
@@ -87,8 +88,13 @@
 
 bool EditorWindowRegistration::escapeBelongsToEditor() const
 {
-    return m_window && QApplication::activeWindow() == m_window && !hasAttachedSheet() && !m_dialogs.isShowingModal()
-        && !m_state.isCaptureTransitionActive();
+    // Only Esc pressed while the editor is the active window counts.
+    if (!m_window || QApplication::activeWindow() != m_window)
+        return false;
+    // A dialog, menu or file panel open on top takes Esc for itself.
+    if (hasAttachedSheet() || m_dialogs.isShowingModal())
+        return false;
+    return !m_state.isCaptureTransitionActive();
 }
 
 bool EditorWindowRegistration::hasAttachedSheet() const
@@ -97,5 +103,5 @@
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return true;
     const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>();
-    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+    return std::ranges::any_of(dialogs, &QDialog::isVisible);
 }
